A server message that carries a txtid loses its line when the client's text table has no text for that id, even if the same message also brings a literal txt. Players then miss the announcement. Please show the literal txt in that case, with #time and #name filled in as usual. Where the table does have a text, it should still win.

For a server message, OnTextMessage chooses its source from txtid alone. If txtid is present, the line is whatever GetText returns for the token from_server_ plus the number in the general section. The literal txt is read only when txtid comes out as -1. QNVLanguages::GetText returns an empty text when it has no entry, and LobbyBase has no texts at all without a table. The chat list refuses an empty text, so an id that the client's table does not know leaves no line at all, even though the message may carry a perfectly usable txt.

The remedy is to let the result of the lookup decide, not just the presence of the id. I put the choice into a small helper, ServerLine, in the anonymous namespace. It returns the literal when there is no txtid, the table text when that is not empty, and the literal otherwise. The helper can take the lobby by const reference because the two-argument GetText is public and const, so no declaration in the header has to change. I could use GetTextOrDefault on the language table instead, but the helper would then need the table itself and a null check that GetText already covers. I also keep the fallback out of GetText: its other users ask for texts that have no literal to fall back on, and a default there would change their results.

Take the message "txtid=7;txt=Restart at #time;time=20:00;" with a table that has no from_server_7. At present line is empty, and replacing #time in an empty text changes nothing, so there is nothing to show. With the helper, line starts as "Restart at #time" and becomes "Restart at 20:00". If the table does hold from_server_7 as "The server restarts at #time", both versions give "The server restarts at 20:00", because the translated text is still preferred.

The two Replace calls stay after the choice, so the fallback text gets the same #time and #name treatment as a literal sent without a txtid. When both the table text and txt are empty, the line is still empty and is still refused. A message with a txtid, no table text and a non-empty txt now normally ends in an accepted notice, so OnTextMessage returns true where it used to return false. The lobby client calls it as a plain statement and ignores that result, so the visible difference there is the extra chat line.

A test should pin down four server messages: an unknown txtid with a txt that contains #time, a known txtid with a different txt, an unknown txtid without txt, and a txt without txtid. The first should add the filled-in literal, the second the table text, the third no line, and the fourth the literal as today. Running the first case without any table set is worthwhile too, since that path also yields an empty lookup.

@@ -16,6 +16,21 @@
 namespace
 {
 const char* const kGeneralSection = "lobby_msg_general";
+
+// The line a server message asks for, with its placeholders still in it. The table's text goes
+// first because it is in the user's language; the literal txt stands in when there is none.
+QNVString ServerLine(const LobbyBase& aLobby, const QNVString& aText)
+{
+    const QNVString literal = get_key_value(aText, "txt");
+    // A missing txtid gives -1.
+    const int text_id = get_key_value(aText, "txtid").ToInt(-1);
+    if (text_id == -1)
+        return literal;
+    // A txtid of 7 looks up the token from_server_7. The server may know ids that this client's
+    // table does not hold; the lookup is empty then.
+    const QNVString text = aLobby.GetText(kGeneralSection, "from_server_" + QNVString::FromInt(text_id));
+    return text.IsEmpty() ? literal : text;
+}
 }
 
 LobbyBase::LobbyBase()
@@ -64,11 +79,7 @@
             return true;
         return chat.AddFromText(aText, aOwnClub, false);
     }
-    // A txtid of 7 looks up the token from_server_7. A missing txtid gives -1, and the literal txt
-    // is used instead.
-    const int text_id = get_key_value(aText, "txtid").ToInt(-1);
-    QNVString line = text_id != -1 ? GetText(kGeneralSection, "from_server_" + QNVString::FromInt(text_id))
-                                   : get_key_value(aText, "txt");
+    QNVString line = ServerLine(*this, aText);
     // Values go in as plain text; nothing the server sends is read as a format.
     line.Replace("#time", get_key_value(aText, "time"));
     line.Replace("#name", get_key_value(aText, "name"));
